The scene and logo tests are hard to read where they describe player input. The Escape and Enter cases use bare key numbers, 1 and 28, and every run without input spells out an empty lambda. The input of each of these cases should be readable at a glance, with the keys named as the game names them. Frame counts and checks must stay the same.

The case tables pair a description with an input script and the expected number of frames. SHOT and JUMP already have readable helpers, such as `HoldShot(20, FOREVER)`, but the keyboard has none. The Escape case therefore writes `f->keys[1] = n >= 10` inside a lambda, and the Enter case writes `f->keys[28] = n == 40`. A reader has to know that 1 is Escape and 28 is Return, and has to work out the held frames from a comparison assigned to a byte. The runs in which nobody touches anything pass `[](int, platform::InputFrame*) {}`, which takes up much of the line and never says that the absence of input is the point.

The present style already suggests the remedy. I add `HoldKey(key, from, to)`, which has the same half-open range as `HoldShot`, and an empty function called `NoInput`. For the key numbers I use `KEY_ESCAPE` and `KEY_RETURN` from `base/input.h`, which are the constants the game's own input code declares as 1 and 28. Declaring local copies would leave two places to keep in step. The header already arrives through `screen_driver.h`, as does `platform::InputFrame`, so no new include is needed. `NoInput` can be a plain function because `Script` is a `std::function` with the same signature, and a function name converts to it both in the tables and in the `ScriptedScreen` constructor.

The ranges have to reproduce the old conditions exactly. `HoldKey(KEY_ESCAPE, 10, FOREVER)` leaves the key at 0 on frame 9 and sets it to 1 on frame 10, as `n >= 10` does today, so the expected 11 frames still hold. It differs only from frame 2^30 on, which no scene reaches. For Enter, `n == 40` becomes `HoldKey(KEY_RETURN, 40, 41)`: frame 40 gives 1, and frames 39 and 41 give 0, so the logo case keeps its 73 frames. Not writing the key outside the range is equivalent to writing 0, because `ScriptedScreen` clears each `InputFrame` before it calls the script.

I considered a single-frame press helper for Enter, modelled on `PressShotAt`. That would mean a second keyboard helper for one case, while a range of one frame is already how the JUMP case is described in this style. The case where SHOT is held, released and pressed again keeps its lambda, because its input is two separate holds and a single range cannot express it.

This is purely a matter of how the inputs are written, so no new case is needed. The existing expectations pin the behaviour: 258 frames for the untouched three-line scene, 66 for the missing script, 130 and 258 for the two closing scenes, and 161 for the untouched logo. A wrong key or a range shifted by one frame should show up in the Escape or Enter count, and the stages without a scene must still run 0 frames.

@@ -42,6 +42,17 @@
   };
 }
 
+// Holds a key, given by its KEY_ number, over the same half-open range, for example
+// HoldKey(KEY_ESCAPE, 10, FOREVER) from frame 10 on.
+Script HoldKey(int key, int from, int to) {
+  return [=](int n, platform::InputFrame* f) {
+    if (n >= from && n < to) f->keys[key] = 1;
+  };
+}
+
+// The script of a player who touches nothing.
+void NoInput(int, platform::InputFrame*) {}
+
 constexpr int PAD_BUTTON_JUMP = 5;   // pad bit of button 2, the default JUMP
 // 2^30 lies past any frame a scene reaches, so a hold ending here never lets go.
 constexpr int FOREVER = 1 << 30;
@@ -66,7 +77,7 @@
   for (Case c : {Case{2, true}, {12, true}, {42, false}, {43, true}}) {
     game.Stage = int16_t(c.stage);
     hud.fadeLevel = 7;
-    test::ScriptedScreen screen([](int, platform::InputFrame*) {});
+    test::ScriptedScreen screen(NoInput);
     EXPECT_TRUE(PlayDemo(int16_t(c.stage), c.beforeStage)) << c.stage;
     EXPECT_EQ(screen.frames(), 0) << c.stage;
     EXPECT_EQ(hud.fadeLevel, 7) << c.stage;
@@ -84,17 +95,16 @@
     bool leftForTitle;
   };
   const Case cases[] = {
-      {"three lines type out, then 64 byte-steps of pause", 1, 1, [](int, platform::InputFrame*) {}, 258, false},
-      {"a missing script ends after about 66 frames", 6, 1, [](int, platform::InputFrame*) {}, 66, false},
+      {"three lines type out, then 64 byte-steps of pause", 1, 1, NoInput, 258, false},
+      {"a missing script ends after about 66 frames", 6, 1, NoInput, 66, false},
       {"SHOT held from the previous screen does nothing", 1, 1, HoldShot(0, FOREVER), 258, false},
       {"a released and pressed SHOT completes a line a frame", 1, 1, HoldShot(20, FOREVER), 57, false},
       {"SHOT must be let go once before it counts", 1, 1,
        [](int n, platform::InputFrame* f) { f->mouseButtons = n < 20 || n >= 30; }, 67, false},
       {"JUMP on the first frame skips the whole scene", 1, 1, Hold(PAD_BUTTON_JUMP, 0, 1), 1, false},
-      {"the closing scene on NORMAL reads demo43_1", 43, 1, [](int, platform::InputFrame*) {}, 130, false},
-      {"the closing scene on HARD reads demo43_2", 43, 2, [](int, platform::InputFrame*) {}, 258, false},
-      {"Escape leaves for the title", 1, 1, [](int n, platform::InputFrame* f) { f->keys[1] = n >= 10; }, 11,
-       true},
+      {"the closing scene on NORMAL reads demo43_1", 43, 1, NoInput, 130, false},
+      {"the closing scene on HARD reads demo43_2", 43, 2, NoInput, 258, false},
+      {"Escape leaves for the title", 1, 1, HoldKey(KEY_ESCAPE, 10, FOREVER), 11, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -123,9 +133,8 @@
     int frames;
   };
   const Case cases[] = {
-      {"the logo fades in, holds and fades out", [](int, platform::InputFrame*) {}, 161},
-      {"Enter while it shows starts the fade-out", [](int n, platform::InputFrame* f) { f->keys[28] = n == 40; },
-       73},
+      {"the logo fades in, holds and fades out", NoInput, 161},
+      {"Enter while it shows starts the fade-out", HoldKey(KEY_RETURN, 40, 41), 73},
       {"SHOT during the fade-in also cuts it", test::PressShotAt(5), 38},
       {"a press during the fade-out changes nothing", test::PressShotAt(140), 161},
   };
